When the fuzz run hits a document that brings the reader down, it leaves that document in the temporary folder, but the program cannot load it again. Anyone fixing the safety check needs to see that fault again and to confirm it is gone.

Please add `--replay [files]`, defaulting to the document left behind. It should load files in order, each into a fresh box, name each before loading, and leave the files alone. A file the check refuses should be reported, not loaded. Missing or empty files should make the program fail. Any other first argument starting with `--` should print the usage and fail.

The program's opening comment says that a document that brings the reader down ends the program, and that the document is left in rich_text_box_fuzz.last.rtf in the temporary folder. That is the right thing to save, but nothing here can use it afterwards. The only documented arguments are a number of documents and a seed. To see the fault again, I have to repeat the random run up to the same point, or write a separate program that opens the box.

The main loop shows why that matters. It writes each document the check accepts to `last`, makes a `TRichEdit`, and calls `LoadRtf`. If that call faults, the process is gone, and the file is the only direct evidence. Whoever then tightens the check needs two answers quickly: does this document still bring the box down, and does the check now refuse it?

Guessing at an option today is worse than useless. The first argument goes through `std::atoi`, so `--replay` becomes 0 and `wanted` is 0. The loop `while (accepted < wanted)` compares 0 with 0 and never runs. Then `DeleteFileA(last.c_str())` removes the saved document, and the program reports 0 documents accepted of 0 made. The one file I want to look at is lost, and the output reads like a success.

So I add a replay mode that is chosen before any of the numeric parsing. With `--replay a.rtf b.rtf`, the files are taken in the order given. With `--replay` alone, the list is empty and the saved document's path is used, because that is what somebody wants right after a fault. For this, the path must come from one place, so I move its construction into `LastDocumentPath`, and both modes call it. The file name and the use of `GetTempPathA` stay as they are.

Loading must also be shared. A replay proves something only if it treats the document exactly as the run does: the same window styles, the same 300 by 200 size, the same parent, and a box that is destroyed after one document. I therefore move those lines into `LoadIntoFreshBox`. The box is a local variable there, so it is destroyed when the function returns, just as it is destroyed today at the end of each pass through the loop. A fault while the box is being destroyed is reproduced as well.

`LoadRtf` returns false when the box does not take the bytes as rich text, and the loop ignores that result today. For random documents, ignoring it is reasonable, because the run is about faults and not about whether damaged text is accepted. In a replay of one particular file, the result is useful to the reader. The helper therefore returns one of three outcomes: no box could be made, the bytes were not taken as rich text, or the document was loaded. The random run still reacts only to the missing box and still returns 2 in that case.

A replay has to consult `rich_text_guard::IsSafe` first. The purpose of the program is to compare the check with the reader, and a document that the check refuses should not reach the box. If a replay loaded refused files anyway, the saved document would keep bringing the program down even after the check had been corrected. Instead, such a file is reported as refused and counted, and the exit code stays 0. That is the result a maintainer hopes for after tightening the check.

The order of the output matters, because a fault ends the process without warning. Standard output may be buffered, particularly when it goes to a file or a pipe, so a name printed just before the load could be lost with the process. I print the path and the byte count, then call `std::fflush(stdout)`, and only then load the document. When several files are given, the last "loading" line identifies the one that faulted.

A file that cannot be read needs a clear answer. `ReadFileBytes` returns a string with no separate error, and a missing file probably gives an empty one. I treat an empty result as "missing or empty", continue with the remaining files, and return 2 at the end. Stopping at the first bad path would hide the results for the others, while returning 0 would let a mistyped path pass for a successful replay. The code 2 already stands for a setup that did not work.

Take a.rtf, a readable 120-byte document that the check accepts and the box loads. Under the present lines, `--replay a.rtf` gives `wanted` the value 0 and passes `a.rtf` to `std::strtoull`, which makes the seed 0; the file itself is never opened. Under the new lines, the program prints "a.rtf: loading 120 bytes", loads the file into a box, ends with 1 file given to the box, 0 refused and 0 not read, and returns 0. If the check refuses a.rtf instead, the totals are 0, 1 and 0, and the exit code is still 0.

A mistyped option deserves the same care. If `--reply` fell through to `std::atoi`, it would still delete the saved document. Any first argument that begins with two hyphens and is not `--replay` now prints the usage and returns 2 before anything is touched. I limit this to two hyphens on purpose: plain numbers, and even a negative number, keep the meaning they have now. Running with no arguments still gives 3000 documents and the built-in seed.

I considered an optional file name in place of the document count, with no option at all. It would make `3000` ambiguous as soon as a file had that name, and a misspelled path would silently become a count of 0. I also considered replaying the saved document at the start of each normal run. That would change what the default run does, and a stale file in the temporary folder would decide whether it passes. An explicit mode avoids both problems.

There is a limit that I accept. If earlier documents damage memory and a later one merely trips over the damage, replaying the last document alone may pass. Repeating the run with the same seed remains the tool for that case, which is one more reason to leave the generator and its arguments alone. Each replayed file gets its own box, but all files in one replay share the process, so several suspects can at least be tried together in a chosen order.

A check of this should pin down four things. A readable document that the check accepts should be given to the box and return 0, and a document nested far beyond the guard's depth of 28 should be reported as refused and also return 0. A path that does not exist should return 2 while the files after it are still processed. Finally, the saved document must still be in the temporary folder after a replay and after an unknown option, since `DeleteFileA` now runs only at the end of a random run.

@@ -4,6 +4,13 @@
 // the document is left in rich_text_box_fuzz.last.rtf in the temporary folder.
 //
 //   rich_text_box_fuzz [documents, default 3000] [seed]
+//   rich_text_box_fuzz --replay [files, default the document left behind]
+//
+// The second form makes no documents. It loads the files in their order, each
+// into a fresh box, and names each one before it is loaded. A file the check
+// refuses is reported and not loaded, so a document that once brought the
+// reader down passes when the check has learned to refuse it. The files are
+// only read; the document left in the temporary folder stays there.
 #include "forms/application.h"
 #include "forms/rich_edit.h"
 #include "viewer/rich_text_guard.h"
@@ -20,11 +27,40 @@
 
 namespace {
 
+const char* const kUsage = "rich_text_box_fuzz [documents, default 3000] [seed]\n"
+                           "rich_text_box_fuzz --replay [files, default the document left in the "
+                           "temporary folder]\n";
+
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a run keeps the document it is loading; it stays there after a fault.
+std::string LastDocumentPath() {
+    char tmp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, tmp);
+    return std::string(tmp) + "rich_text_box_fuzz.last.rtf";
+}
+
+enum class TLoadResult {
+    NoBox,       // the box could not be made
+    NotRichText, // the box did not take the bytes as rich text
+    Loaded,
+};
+
+// Loads the document into a box of its own, which is gone again on return.
+TLoadResult LoadIntoFreshBox(const forms::TApplication& app, const std::string& doc) {
+    forms::TRichEdit box;
+    forms::TCreateParams p;
+    p.style = WS_CHILD | WS_VSCROLL | ES_READONLY;
+    p.width = 300;
+    p.height = 200;
+    if (!box.Create(app.Handle(), p))
+        return TLoadResult::NoBox;
+    return box.LoadRtf(doc) ? TLoadResult::Loaded : TLoadResult::NotRichText;
 }
 
 struct TRandom {
@@ -113,9 +149,51 @@
     return doc;
 }
 
+// Loads the files as a run loads its own documents; returns the exit code.
+int Replay(std::vector<std::string> paths) {
+    if (paths.empty())
+        paths.push_back(LastDocumentPath());
+    forms::TApplication app;
+    if (!app.Initialize("rich_text_box_fuzz"))
+        return 2;
+    int given = 0, refused = 0, unread = 0;
+    for (const std::string& path : paths) {
+        const std::string doc = ReadFileBytes(path);
+        if (doc.empty()) {
+            std::printf("%s: missing or empty\n", path.c_str());
+            ++unread;
+            continue;
+        }
+        if (!rich_text_guard::IsSafe(doc)) {
+            std::printf("%s: refused by the check, not loaded\n", path.c_str());
+            ++refused;
+            continue;
+        }
+        std::printf("%s: loading %u bytes\n", path.c_str(), static_cast<unsigned>(doc.size()));
+        std::fflush(stdout); // a fault would take the buffered name with it
+        const TLoadResult result = LoadIntoFreshBox(app, doc);
+        if (result == TLoadResult::NoBox)
+            return 2;
+        if (result == TLoadResult::NotRichText)
+            std::printf("%s: not taken as rich text\n", path.c_str());
+        ++given;
+    }
+    std::printf("%d files given to the box without a fault, %d refused by the check, "
+                "%d not read\n",
+                given, refused, unread);
+    return unread ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--replay")
+        return Replay(std::vector<std::string>(argv + 2, argv + argc));
+    if (option.compare(0, 2, "--") == 0) { // not a count: a run would delete the last document
+        std::printf("%s", kUsage);
+        return 2;
+    }
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 3000;
     TRandom random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x9E3779B97F4A7C15ull};
     std::vector<std::string> seeds;
@@ -131,9 +209,7 @@
     forms::TApplication app;
     if (!app.Initialize("rich_text_box_fuzz"))
         return 2;
-    char tmp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, tmp);
-    const std::string last = std::string(tmp) + "rich_text_box_fuzz.last.rtf";
+    const std::string last = LastDocumentPath();
     int tried = 0, accepted = 0;
     while (accepted < wanted) {
         std::string doc = Mutate(seeds[random.Below(seeds.size())], random);
@@ -145,14 +221,8 @@
             std::ofstream out(last, std::ios::binary | std::ios::trunc);
             out << doc;
         }
-        forms::TRichEdit box; // a fresh box for every document
-        forms::TCreateParams p;
-        p.style = WS_CHILD | WS_VSCROLL | ES_READONLY;
-        p.width = 300;
-        p.height = 200;
-        if (!box.Create(app.Handle(), p))
+        if (LoadIntoFreshBox(app, doc) == TLoadResult::NoBox)
             return 2;
-        box.LoadRtf(doc);
     }
     DeleteFileA(last.c_str());
     std::printf("%d documents accepted by the check (of %d made) loaded into the box without "
